An RTP stream with FEC sends its FEC streams to ports above its own: the first to port + 2, the second to port + 4. When the stream's port is close to 65535, those sums are not valid port numbers, yet the settings are accepted and the session description can announce a port that does not exist. Receivers then cannot get the protection the host asked for. Such a port should be refused while the stream is being prepared, with an error text that names the port as the problem. Ports that leave enough room must keep working.

SetupFec takes the choice c, checks the RTP packet size against c.maxMediaPacket, then sets the "fec" option and copies c.descriptionMode into fecDescriptionMode. The mode is the number of FEC streams that the session description lists: 0, 1 for port + 2, or 2 for port + 4 as well. The end of the function has no test of the stream's own port, although both sums depend on it. The choice cannot contain such a test either, because ChooseRtpFec receives the FEC kind, level, rows and columns but no port.

The member port is a uint16_t, so the stream's own port always fits. The sums are different: RtpFecSdp carries the port as an int, so port + 4 most likely does not wrap there but becomes a number above 65535. No receiver can listen on that. What the media library does with such a number when it opens the FEC socket still has to be checked, but no outcome can be right, since the port does not exist. The host should therefore hear about it during preparation and not find out from a receiver.

Take a stream on port 65533 with two FEC streams. Today SetupFec sets the option, stores mode 2 and returns true, so the streams belong on 65535 and 65537, and the second is impossible. With the check, the largest port for two streams is 65535 - 2 * 2 = 65531. Since 65533 is above it, the function fails with "port is above maximum possible with FEC". The same port with one FEC stream has a limit of 65533 and is still accepted, because its FEC stream goes to 65535.

I want the limit to depend on the number of FEC streams and not be one fixed bound. A flat limit of 65531 would be simpler, but it would refuse 65532 and 65533 for a stream with a single FEC stream, and those ports are valid today. It would also refuse high ports for a choice with description mode 0, which lists no port above the stream's own. Deriving the limit from c.descriptionMode gives 65535 for mode 0, which a uint16_t cannot exceed, so that case passes without a special branch.

Moving the FEC streams to other ports, for example below the stream's port, is not an option. The offsets are what the description announces and what receivers of these FEC protocols expect. Lowering the stream's port without telling the host would be worse, because receivers are configured for the port the host gave. A refusal is the only result that changes nothing the host did not ask for.

The refusal should look like the payload one just above it: a level 2 log line with the numbers, Fail with STATE_PREPARE_FAILED and a fixed text, then return false. The fixed text sits next to kPayloadAboveFecMaximum and uses similar wording. The log line adds the port, the largest possible port and the number of FEC streams, so whoever reads it can pick a working port without knowing the offsets.

I place the check after the payload check and before the "fec" option is set. Settings that fail today because of their packet size then keep their present error text, even when the port is too high as well. Since the function returns before setting the option and the mode, a refused stream gets neither from this call. The arithmetic goes into a small constexpr function beside the constants, so the condition and the log line use the same number and cannot drift apart.

A test should pin both sides of each limit: with two FEC streams 65531 is accepted and 65532 refused, and with one 65533 is accepted and 65534 refused. It should check the error text as well as the failure, so that another refusal cannot satisfy it by accident. A case that is wrong in both packet size and port should still report the payload text. The default port 5004 is far below both limits, so ordinary FEC set-ups pass the new check.

@@ -21,11 +21,21 @@
 constexpr uint64_t kRtpEncoders = 0x79F;          // mp3, aac, heaac, heaacv2, opus, mp2, s16be, s16le, s24be
 constexpr uint64_t kRtpMpegtsEncoders = 0x1009F;  // mp3, aac, heaac, heaacv2, opus, mp2, smpte302m
 constexpr uint16_t kDefaultPort = 5004;
+constexpr int kLargestPort = 65535;
+// The first FEC stream goes to the stream's port + 2, the second to port + 4.
+constexpr int kFecPortStep = 2;
 
 constexpr uint32_t kRtpHeader = 12;
 constexpr int kMpegtsClock = 90000;
 
 constexpr const char* kPayloadAboveFecMaximum = "payload size is above maximum possible with FEC";
+constexpr const char* kPortAboveFecMaximum = "port is above maximum possible with FEC";
+
+// The largest port a stream can have so that the ports of its `fecStreams` FEC
+// streams (0, 1 or 2) are still valid port numbers.
+constexpr int LargestPortWithFec(int fecStreams) {
+  return kLargestPort - fecStreams * kFecPortStep;
+}
 
 // The media library describes every stream of the output on a port of its
 // own (and none of an AAC stream without global header), while rtp_mpegts
@@ -165,6 +175,15 @@
     Fail(STATE_PREPARE_FAILED, kPayloadAboveFecMaximum);
     return false;
   }
+  // The FEC streams go to ports above the stream's own: those must exist too.
+  const int largestPort = LargestPortWithFec(c.descriptionMode);
+  if (port > largestPort) {
+    LOG_MAIN(2) << logPrefix << ": port " << port << " is above " << largestPort
+                << ", the largest that leaves valid ports for the FEC streams (" << c.descriptionMode
+                << ")";
+    Fail(STATE_PREPARE_FAILED, kPortAboveFecMaximum);
+    return false;
+  }
   ioOptions.Set("fec", c.option.c_str());
   fecDescriptionMode = c.descriptionMode;
   return true;
